When a non-null field value of the integer, boolean, number or date class cannot be turned into display text, ValueText returns an empty string and says nothing. In a list, such a cell looks like an ordinary blank. A warning in the log should name the expected class and the type that actually arrived, without revealing the value. The displayed texts must stay as they are, and a zero date should not trigger a warning.

ValueText has several ways to end in an empty string for a value that is not null. The boolean branch returns QString() when canConvert<bool>() is false, and the number branch does so when toDouble clears ok. The integer and date branches pass on whatever IntegerText and StampText give them, and both probably give an empty text for input they cannot use. None of these branches leaves a trace. The database code in store/mojeDB.cpp returns the result of ValueText directly, so a column whose class does not match its data just shows blank cells, and nobody can tell which type caused it.

I want the diagnostic in ValueText rather than in the converters, because only ValueText knows both the field class and the original QVariant. One small helper logs the warning and returns the empty string, so each failing branch stays a single expression and the displayed result does not change. The message carries a class word and value.typeName(), but never the value, since fields can hold the user's own text. A logging category named store.textutils lets someone silence these warnings or filter for them. A bad column in a long list produces one warning per converted value. Reporting each type only once would need remembered state in plain value functions, so I prefer the category as the control.

Take an Integer field holding the QString "12a". Today toLongLong should fail on it, and the cell is empty with no message. Afterwards the cell is still empty, but the log says "ValueText: no integer text for a value of type QString; shown as empty". A Number field holding the QString "1.5" converts, so it gives "1.5" before and after, with no warning. For numbers I test the finished text rather than ok alone, because an infinity or NaN passes toDouble and still ends up as an empty text from NumberText. That case deserves the same warning.

Dates need more care. An invalid QDate or QDateTime stands for the zero date, whose documented text is empty, so warning about it would be noise. I therefore warn only when the resulting QDateTime is invalid and the variant held neither of those two types, for example a string that does not parse as a date. The Other class also returns an empty string, but it has no converter at all, so nothing has failed there and it stays quiet.

Tests should pin the empty result together with the expected warning for an unconvertible value of each of the four classes, and QTest::ignoreMessage suits that. They should also check that an invalid QDateTime gives an empty text without a warning, and that a convertible value such as the "1.5" above logs nothing. If some existing test turns warnings into failures, its inputs have to be checked against the new message, though I consider that unlikely.

@@ -11,6 +11,7 @@
 #include "store/Cp1250.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QUuid>
 
 #include <charconv>
@@ -196,6 +197,17 @@
     return value.toDateTime();
 }
 
+Q_LOGGING_CATEGORY(lcTextUtils, "store.textutils")
+
+// Logs that a value has no text in its field class and gives the "" shown instead. Only the type
+// is named: the value itself may be the user's own text and stays out of the log.
+QString UnconvertedText(const char *className, const QVariant &value)
+{
+    qCWarning(lcTextUtils, "ValueText: no %s text for a value of type %s; shown as empty",
+              className, value.typeName());
+    return QString();
+}
+
 } // namespace
 
 QString StampText(QChar last, QChar fill, const QDateTime &value)
@@ -276,18 +288,29 @@
     case FieldTypeClass::BinaryBlob:
         // Only spaces at the end are removed; other trailing blanks and control characters stay.
         return RemoveTrailingBlanks(TextOfValue(value));
-    case FieldTypeClass::Integer:
-        return IntegerText(value);
+    case FieldTypeClass::Integer: {
+        const QString text = IntegerText(value);
+        return text.isEmpty() ? UnconvertedText("integer", value) : text;
+    }
     case FieldTypeClass::Boolean:
-        return value.canConvert<bool>() ? BooleanText(value.toBool()) : QString();
+        return value.canConvert<bool>() ? BooleanText(value.toBool()) : UnconvertedText("boolean", value);
     case FieldTypeClass::Number: {
         bool ok = false;
         const double v = value.toDouble(&ok);
-        return ok ? NumberText(v) : QString();
-    }
-    case FieldTypeClass::Date:
+        // NumberText gives "" for an infinity or NaN; that is reported as well.
+        const QString text = ok ? NumberText(v) : QString();
+        return text.isEmpty() ? UnconvertedText("number", value) : text;
+    }
+    case FieldTypeClass::Date: {
+        const QDateTime stamp = DateTimeOf(value);
+        // An invalid QDate or QDateTime is the zero date, whose text is "" by rule; a value of
+        // any other type has failed to convert.
+        const bool isDateType = value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime;
+        if (!stamp.isValid() && !isDateType)
+            return UnconvertedText("date", value);
         // The fill unit 'y' lies before 's', so the full stamp is kept with no padding.
-        return StampText(QLatin1Char('s'), QLatin1Char('y'), DateTimeOf(value));
+        return StampText(QLatin1Char('s'), QLatin1Char('y'), stamp);
+    }
     case FieldTypeClass::Other:
         break;
     }
